The command line's own options are spelled out by hand in several places: where the program decides whether to open the window, where it reads the raw file and folder names, and where it declares the options and their help. Nothing ties these places together. An option that takes a value but is missed where the raw names are read would have its value counted as a second file. Describe each option once, including whether it takes a value, and have the argument handling follow that description. Accepted arguments, the help and its order, refusals and exit statuses must stay as they are.

Three pieces of code know our options today. `CommandLineRun` lists them to decide that no window is needed, `RawNames` tests for `--to`, `--copies` and `--start` because those three take a value, and `RunWithoutWindow` builds a `QCommandLineOption` for each of the six. The knowledge is the same each time, but it is written in three forms, and the compiler cannot tell when one of them falls behind.

The pair that really has to agree is `RawNames` and the parser. `RawNames` exists because a file name that is not UTF-8 must reach the file system as its bytes, which a `QString` would not preserve. So the command line is read twice: once by `QCommandLineParser` and once over the raw bytes. The second reading is right only if it skips exactly the arguments that the parser takes as option values.

Suppose someone gives the parser a new option with a value, say `--width`, and does not think of `RawNames`. For `--width 4 a.txt` the parser reports one positional argument, but `RawNames` puts both `4` and `a.txt` into `files`. The check after it wants both counts to be 1, so the run ends in the `OneFile` refusal although the user named one file. The message would point the user at the wrong fault, and the cause would sit in a function that the author of the option never opened.

I want one table, `kOwnOptions`, with an entry per option: its name, its help word and, where it takes a value, the word the help uses for that value. The value word is a `std::optional<TerminalWord>`, so whether an option takes a value and what the value is called are a single fact. A separate boolean beside the word would allow the two to contradict each other.

The other way the code suggests is to keep the `QCommandLineOption` objects and pass them to `RawNames`, which could ask each for its `valueName()`. That ties the two readings together as well, but then a question about bytes in `argv` depends on translated text held in Qt objects. A constant table needs no application object and no catalogue, and it is easy to read at the top of the code. I also don't want to replace `QCommandLineParser` altogether, because its error texts and help layout are what users get now.

The run setup still has to ask for particular options, such as `--suffix` or `--yes`. For that I give each name a constant, `kSuffix`, `kYes` and so on, which both the table and the queries use. A misspelt constant fails to compile, whereas a misspelt string would only make the parser say that the option is not set. The names are stored without dashes, since that is how the parser wants them, and `OwnOptionOf` checks for the leading `--` before it compares the rest with `Is`.

`CommandLineRun` turns out not to need the table at all. After its first list it skips whatever does not begin with `--`, and it returns true for any long option that is not one of Qt's. `--copies`, `--help`, `--version` and the other long entries in the first list would get that answer anyway. Only `-h` and `-v` depend on the early test, so those two are all that has to remain there. Going through `Is` keeps forms such as `-h=x` answered as they are now. The comment above the function should state this rule, because it is now the rule that the code applies.

This simplification leans on our names staying distinct from Qt's long options, which they are today. If an option of ours ever took the name of a Qt one, the window would get it, and whoever picks such a name has to settle that conflict in any case. I think that is a better position than a list that looks necessary and isn't.

In `RawNames`, the branch for our options becomes general. When the argument is one of our options and takes a value, the value is whatever follows the first `=`, or else the next argument, whatever that argument looks like. Only the value of `--to` is kept, since the folder is the only option value that needs its raw bytes. Options without a value fall through with nothing consumed, as `--yes` does now.

With `--copies 3 --to out a.txt`, the present code steps over `3`, stores `out` as the folder and collects `a.txt` as the only file. The new code finds `--copies` in the table, sees no `=`, advances to `3` and drops it. It then does the same for `--to`, this time storing `out`, and again collects only `a.txt`. With `--to=a=b a.txt`, the present code takes everything after the five characters of `--to=`, which is `a=b`. The new code looks for the first `=` in the argument and takes what follows it, which is also `a=b`.

The end of the arguments needs care. For a trailing `--to` with no value, the present code leaves `folder` alone and moves past the end. In the new code `++i < argc` is false, the value pointer stays null and `folder` is again left alone. The parser has probably refused such a line before this matters, but `RawNames` should not depend on that to avoid reading past the arguments. An empty value as in `--to=` still gives an empty folder, because the pointer then points at the terminating null character.

Declaring the options becomes a loop over the table. Each `QCommandLineOption` gets its name and help, and `setValueName` is called only where there is a value word, because the parser treats an option without a value name as a plain switch. The entries stand in the order of the present `addOptions` call, and the loop still runs before `addHelpOption` and `addVersionOption`, so the help lists everything in the same order. The words themselves come from the same `TerminalWord` values, so no translation is affected.

The queries at the end switch from option objects to names through two small lambdas, `given` and `value`. The defaults do not move: the start is still `"1"` when `--start` is absent, the folder is empty without `--to`, and `--yes` together with `--no` is still refused before the `CommandLine` is filled in. The copies and the start still come from the parser, because they are numbers as typed and have no bytes worth protecting.

Tests should pin down that both ways of giving a value work for `--copies`, `--start` and `--to`, with the file before the options as well as after them. A folder name that contains `=` and one that is not UTF-8 are worth a case each. I would also check that `-h`, `-v` and an unknown long option are answered without a display, while a plain file with `--platform` still goes to the window. Comparing the `--help` output in one language before and after would confirm that the table carries over the order and the words.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,23 +16,55 @@
 
 namespace {
 
+using ferrowick::TerminalWord;
+
+// The names of our own options, without their dashes.
+constexpr char kCopies[] = "copies";
+constexpr char kStart[] = "start";
+constexpr char kSuffix[] = "suffix";
+constexpr char kTo[] = "to";
+constexpr char kYes[] = "yes";
+constexpr char kNo[] = "no";
+
+// Our own options, in the order the help lists them. The parser is given these, and the raw names
+// are read by them, so that both agree on which options take a value.
+struct OwnOption {
+  const char* name;
+  TerminalWord help;
+  std::optional<TerminalWord> value;  // what the help calls its value, where it takes one
+};
+constexpr OwnOption kOwnOptions[] = {
+    {kCopies, TerminalWord::CopiesHelp, TerminalWord::CopiesValue},
+    {kStart, TerminalWord::StartHelp, TerminalWord::StartValue},
+    {kSuffix, TerminalWord::SuffixHelp, std::nullopt},
+    {kTo, TerminalWord::ToHelp, TerminalWord::ToValue},
+    {kYes, TerminalWord::YesHelp, std::nullopt},
+    {kNo, TerminalWord::NoHelp, std::nullopt},
+};
+
 // Whether `arg` is `option`, alone or with its value after "=".
 bool Is(const char* arg, const char* option) {
   const std::size_t n = std::strlen(option);
   return std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
-// One of our own options makes this a command-line run, which needs no display, and so does a
-// long option nobody knows: it is refused there, with or without a display, rather than taken
-// for a file or left to a window that may not open. Files and Qt's own options (-style,
-// --platform, ...) are the window's.
+// The option of ours that `arg` is, alone or with its value after "="; null where it is none.
+const OwnOption* OwnOptionOf(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  for (const OwnOption& option : kOwnOptions) {
+    if (Is(arg + 2, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// -h, -v and any long option but Qt's make this a command-line run, which needs no display. A
+// long option nobody knows is among them: it is refused there, with or without a display, rather
+// than taken for a file or left to a window that may not open. Files and Qt's own options
+// (-style, --platform, ...) are the window's.
 bool CommandLineRun(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
-    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--copies",
-                               "--start", "--suffix", "--to", "--yes", "--no"}) {
-      if (Is(argv[i], option)) return true;
-    }
+    if (Is(argv[i], "-h") || Is(argv[i], "-v")) return true;
     if (std::strncmp(argv[i], "--", 2) != 0) continue;
     bool qt = false;
     for (const char* option :
@@ -40,14 +73,14 @@
           "--qwindowtitle", "--widgetcount", "--geometry", "--title", "--name"}) {
       qt = qt || Is(argv[i], option);
     }
-    if (!qt) return true;
+    if (!qt) return true;  // ours, or one nobody knows
   }
   return false;
 }
 
 // The files and the --to folder of a command line as the bytes they were given in: a name that is
 // not UTF-8 reaches the file system as it is, where a QString would replace its bytes and might
-// name another file. Read as the parser reads the options.
+// name another file. Read as the parser reads the options, by the same kOwnOptions.
 struct Names {
   std::vector<std::string> files;
   std::string folder;
@@ -61,11 +94,15 @@
       options = false;
     } else if (!options || arg.size() < 2 || arg[0] != '-') {
       names.files.emplace_back(arg);
-    } else if (arg == "--to" || arg == "--copies" || arg == "--start") {
-      if (arg == "--to" && i + 1 < argc) names.folder = argv[i + 1];
-      ++i;
-    } else if (arg.substr(0, 5) == "--to=") {
-      names.folder = arg.substr(5);
+    } else if (const OwnOption* option = OwnOptionOf(argv[i]); option != nullptr && option->value) {
+      // The value follows the "=", or else is the next argument, whatever that looks like.
+      const char* value = std::strchr(argv[i], '=');
+      if (value != nullptr) {
+        ++value;
+      } else if (++i < argc) {
+        value = argv[i];
+      }
+      if (value != nullptr && std::strcmp(option->name, kTo) == 0) names.folder = value;
     }
   }
   return names;
@@ -87,20 +124,15 @@
       "makes the copies without a window: one \"Copying to:\" line per copy on stdout;\n"
       "questions on the terminal, or answered by --yes or --no. Exit status: 0 when every\n"
       "copy was made, 1 when some were not, 2 for bad input, 130 or 143 when interrupted."));
-  using ferrowick::TerminalWord;
   const auto said = [](TerminalWord word) {
     return QCoreApplication::translate(ferrowick::kTerminalContext, English(word));
   };
-  const QCommandLineOption copies(QStringLiteral("copies"), said(TerminalWord::CopiesHelp),
-                                  said(TerminalWord::CopiesValue));
-  const QCommandLineOption start(QStringLiteral("start"), said(TerminalWord::StartHelp),
-                                 said(TerminalWord::StartValue));
-  const QCommandLineOption suffix(QStringLiteral("suffix"), said(TerminalWord::SuffixHelp));
-  const QCommandLineOption to(QStringLiteral("to"), said(TerminalWord::ToHelp),
-                              said(TerminalWord::ToValue));
-  const QCommandLineOption yes(QStringLiteral("yes"), said(TerminalWord::YesHelp));
-  const QCommandLineOption no(QStringLiteral("no"), said(TerminalWord::NoHelp));
-  parser.addOptions({copies, start, suffix, to, yes, no});
+  for (const OwnOption& option : kOwnOptions) {
+    QCommandLineOption declared(QString::fromLatin1(option.name), said(option.help));
+    // The parser takes an option without a name for its value as a plain switch.
+    if (option.value) declared.setValueName(said(*option.value));
+    parser.addOption(declared);
+  }
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(said(TerminalWord::FileName), said(TerminalWord::FileHelp));
@@ -112,20 +144,26 @@
   if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  const auto given = [&parser](const char* option) {
+    return parser.isSet(QString::fromLatin1(option));
+  };
+  const auto value = [&parser](const char* option) {
+    return parser.value(QString::fromLatin1(option)).toStdString();
+  };
   const Names names = RawNames(argc, argv);
   if (parser.positionalArguments().size() != 1 || names.files.size() != 1) {
     return fail(said(TerminalWord::OneFile));
   }
-  if (parser.isSet(yes) && parser.isSet(no)) return fail(said(TerminalWord::YesOrNo));
+  if (given(kYes) && given(kNo)) return fail(said(TerminalWord::YesOrNo));
   ferrowick::CommandLine line;
   line.file = names.files[0];
-  line.copies = parser.value(copies).toStdString();
+  line.copies = value(kCopies);
   // A command line counts from 1 unless told otherwise; the window's empty box is refused.
-  line.start = parser.isSet(start) ? parser.value(start).toStdString() : "1";
-  line.folder = parser.isSet(to) ? names.folder : std::string();
-  line.suffix = parser.isSet(suffix);
-  if (parser.isSet(yes)) line.consent = ferrowick::CommandLine::Consent::Yes;
-  if (parser.isSet(no)) line.consent = ferrowick::CommandLine::Consent::No;
+  line.start = given(kStart) ? value(kStart) : "1";
+  line.folder = given(kTo) ? names.folder : std::string();
+  line.suffix = given(kSuffix);
+  if (given(kYes)) line.consent = ferrowick::CommandLine::Consent::Yes;
+  if (given(kNo)) line.consent = ferrowick::CommandLine::Consent::No;
   return ferrowick::RunCommandLine(line);
 }
 
